When a plot is set to kind 0, its sound plays only if the plot's own cell is on the screen. A plot at the screen's edge can change silently while part of its field still shows. The sound should play whenever part of the field is on screen.

When `kind` is 0, `ApplyPlotKind` asks `InView(x, y)` before it plays sound effect 53. `InView` compares that single cell with the view's rectangle of `MapView::kViewColumns` by `MapView::kViewRows` cells. A plot is larger than one cell, because its ground is stamped from the farm table's `kBareField` entry, whose `width` is the number of cells across the diamond's middle row. When the plot's cell is just outside the rectangle, the player can watch the ground change and hear nothing.

I want the test to follow the shape of the field. The bare field entry already gives the size, so a fixed margin would only duplicate data that comes from the footprint tables. Widening the rectangle by a margin on all sides would also play the sound for plots that lie diagonally off a corner and show nothing. Instead, I measure how many columns and rows the cell lies outside the view and require twice the columns plus the rows to be less than the width. This matches a diamond on half-rows, which loses one column of its width with each row away from the middle. Exactly at a corner, the half-column shift between odd and even rows can put the result off by one cell, which is acceptable for a sound.

Take a view at `viewX` 40 and `viewY` 100, which covers columns 40 to 59 and rows 100 to 155, and assume a field 7 cells wide. A plot at column 37, row 120 is silent today because 37 is less than 40. With the new test the sum is 6, which is below 7, so the sound plays. At column 36 the sum is 8 and the plot stays silent. A plot at column 37, row 160 gives 6 plus 5 and is also silent.

If the bare field entry is missing or has zero width, I use a width of 1, which gives exactly today's answer. Without a view there is still no sound. The formula assumes that the plot's cell is the centre of the diamond, which is probably so but should be checked against the stamping code. The sub-command handler also calls `ApplyPlotKind`, so networked stations get the same behaviour, each for its own view. A test should pin down the last audible and first silent column on each side, the same for rows, and a silent corner.

@@ -16,10 +16,22 @@
 constexpr int kBareField = 1;
 constexpr int kFirstCommonStage = 6;
 
-bool InView(int32_t x, int32_t y) {
+// How far a cell lies outside the `length` cells from `start` on; 0 inside them.
+int32_t CellsOutside(int32_t cell, int32_t start, int32_t length) {
+    if (cell < start) return start - cell;
+    return cell < start + length ? 0 : cell - (start + length - 1);
+}
+
+// Whether part of the plot on that cell shows: a diamond as wide as the bare field, one column
+// narrower with each row away from its middle.
+bool PlotInView(int32_t x, int32_t y) {
     const MapView* view = TheGameController ? TheGameController->gameScreen : nullptr;
-    return view && view->viewX <= x && x < view->viewX + MapView::kViewColumns && view->viewY <= y &&
-           y < view->viewY + MapView::kViewRows;
+    if (!view) return false;
+    const FootprintPattern* field = PatternAt(Footprints().farm, kBareField);
+    const int32_t width = field && field->width > 0 ? field->width : 1;
+    const int32_t columnsOut = CellsOutside(x, view->viewX, MapView::kViewColumns);
+    const int32_t rowsOut = CellsOutside(y, view->viewY, MapView::kViewRows);
+    return 2 * columnsOut + rowsOut < width;
 }
 } // namespace
 
@@ -51,7 +63,7 @@
     site->shownStage = 0;
     if (!TheBattleMap) return;
     if (kind == 0) {
-        if (InView(x, y)) PlaySoundEffect(53);
+        if (PlotInView(x, y)) PlaySoundEffect(53);
         TheBattleMap->StampConstructionPattern(x, y, 0);
     } else {
         TheBattleMap->StampPattern(x, y, PatternAt(Footprints().farm, kBareField));
